The file and folder choosers pass the caller's start folder to the dialog unchecked. If that folder was on a stick since unplugged, or none is given, the toolkit decides where the user lands. Let a chooser open in the closest folder above that still exists. When only the root is left, or no folder is given, it should open where the user last confirmed a choice in this session. Existing folders must work as today. A suggested name for opening should be dropped when the chooser starts elsewhere; one for saving stays. Names carrying their own path keep today's behaviour.

Both choosers convert `folder` with `wxString::FromUTF8` and pass it straight to `wxFileDialog` or `wxDirDialog`. Nothing checks that the folder exists, and nothing is kept from one dialog to the next, since a confirmed path is returned and then forgotten. When the folder is gone or empty, the start location is whatever the toolkit falls back to, which is probably the working directory or a recent list. Neither has much to do with what the user was doing.

This matters here because the program deals with removable devices. The device page asks for a file through `chooseFile`, and the options dialog asks for a folder through `chooseFolder`. Either could reasonably supply a path that was valid when the stick was plugged in and is not any more. I infer this from the kind of program, but an unchecked path is a weakness whatever its source.

The fix belongs in `RealDesktopServices`, because both choosers meet there and both have the same need. Checking in the callers would repeat the logic in each of them. The interface can also stay as it is, because the start folder is only a hint and the returned value keeps its meaning: a UTF-8 path, or `std::nullopt` on cancel.

The first half is a free function, `nearestExistingFolder`. It returns the given text untouched when that is a directory, so a folder that exists reaches the dialog exactly as before. Otherwise it climbs with `parent_path()` and returns the first directory it finds. The loop runs only while `has_relative_path()` is true, so it ends at the root, and for an empty or relative path it ends once the path is used up. I use the `std::error_code` overload of `is_directory`, so an unreadable parent counts as missing and does not throw out of a button click.

I deliberately do not accept the root as a fallback. Almost any absolute path has the root above it, so accepting it would mean the remembered folder hardly ever gets used, and the root is a poor place to start looking for an image. If a caller asks for the root itself, the first check still returns it. The second half is therefore the member `FLastFolder`, which `startFolder` tries after the wanted folder. It goes through the same climb, because the remembered folder may have been on a stick too. If neither gives anything, `startFolder` returns `wanted` as given, and the toolkit decides as it does now.

Take `/media/user/STICK/images` after the stick is unplugged, with `/media/user` still there. At present the dead path goes to the dialog as it is. With the new lines, `/media/user/STICK/images` and `/media/user/STICK` fail the directory check, `/media/user` passes, and the chooser opens there. Now take an empty `folder` after the user has confirmed `/home/user/images/disk.img`. At present the dialog receives an empty string again, whereas now it receives `/home/user/images`, provided that folder still exists.

The suggested file name needs care once the folder can change. For opening, a name such as `disk.img` refers to a file in the folder it was given with. If the chooser starts in a parent that happens to hold another `disk.img`, the dialog could preselect the wrong file, which is unpleasant in a program that works with devices. So the name is passed on for opening only when `start == folder`. For saving, the name is merely a proposal for a new file, so it is kept wherever the chooser starts. A further case is a `fileName` that contains a slash. Combining it with a folder the caller never named could confuse wx, so `folder` is then passed through unchanged, and since `start` equals `folder`, the name is passed on too.

Only a confirmed dialog updates `FLastFolder`. `chooseFile` stores the parent of the picked path, and `chooseFolder` stores the picked folder itself. Cancelling returns before either assignment, so browsing around without choosing leaves no trace. Both choosers share the one member, which I think is acceptable because it serves only as a fallback and never overrides a folder that exists. It is a plain member and is not saved, so it lasts as long as the services object, which the GUI controller holds until a test replaces it. The choosers are modal GUI calls, so no locking is needed.

I considered keeping a separate memory for opening, saving and folders, but that adds state for little gain. I also considered falling back to the home directory, but the closest surviving folder says more about what the caller wanted. One consequence to accept is that a user who presses OK at once in a folder chooser may confirm the surviving parent. The dialog displays that folder, so the choice is at least a visible one.

The modal dialogs are awkward to automate, so the first checks are probably manual. They should cover an existing folder, a removed subfolder, a path with only the root left both before and after a confirmed choice, and a cancelled dialog that must not alter the memory. For names, the case to pin down is a missing folder with a suggested name, which should be dropped for opening and kept for saving.

@@ -1,8 +1,10 @@
 /*
  * Implements DesktopServices with wxWidgets dialogs and the platform's shell and device helpers,
  * and hands it out through a factory, so callers depend on the interface alone. Dialog results are
- * returned as UTF-8, with nullopt for a cancelled dialog. A device subscription lives as long as
- * the object returned by watchDeviceChanges; destroying it ends the watching.
+ * returned as UTF-8, with nullopt for a cancelled dialog. A chooser whose start folder is gone
+ * opens in the closest folder above it that is left, or else where the user last picked something.
+ * A device subscription lives as long as the object returned by watchDeviceChanges; destroying it
+ * ends the watching.
  */
 #include "Application/DesktopServices.h"
 
@@ -14,6 +16,9 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Application
 {
@@ -50,6 +55,23 @@
     Utils::DeviceChangeWatcher FWatcher;
 };
 
+// The folder itself when it exists, else the closest one above it that does. Empty when only the
+// root is left, which is no useful place to start from, or when no folder was given.
+std::string nearestExistingFolder(const std::string& folder)
+{
+    // The error code keeps an unreadable parent from throwing; such a folder counts as missing.
+    std::error_code error;
+    std::filesystem::path path(folder);
+    if (std::filesystem::is_directory(path, error))
+        return folder;
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path())
+    {
+        if (std::filesystem::is_directory(path, error))
+            return path.string();
+    }
+    return std::string();
+}
+
 class RealDesktopServices : public DesktopServices
 {
 public:
@@ -59,20 +81,29 @@
     {
         // A file to open must exist, whereas a file to save may have a new name.
         const long style = forSaving ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        wxFileDialog dialog(parent, title, wxString::FromUTF8(folder), wxString::FromUTF8(fileName), wildcard, style);
+        // A name that brings its own path must not be combined with a folder nobody asked for.
+        const bool nameHasPath = fileName.find('/') != std::string::npos;
+        const std::string start = nameHasPath ? folder : startFolder(folder);
+        // A name to open belongs to the folder it was given with; elsewhere it could select a
+        // different file. A name to save is only a proposal and fits any folder.
+        const std::string name = (forSaving || start == folder) ? fileName : std::string();
+        wxFileDialog dialog(parent, title, wxString::FromUTF8(start), wxString::FromUTF8(name), wildcard, style);
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
         // The copy is made here because the buffer returned by utf8_str() may live only until the
         // end of the statement.
-        return std::string(dialog.GetPath().utf8_str());
+        const std::string chosen = std::string(dialog.GetPath().utf8_str());
+        FLastFolder = std::filesystem::path(chosen).parent_path().string();
+        return chosen;
     }
 
     std::optional<std::string> chooseFolder(wxWindow* parent, const wxString& title, const std::string& folder) override
     {
-        wxDirDialog dialog(parent, title, wxString::FromUTF8(folder), wxDD_DEFAULT_STYLE);
+        wxDirDialog dialog(parent, title, wxString::FromUTF8(startFolder(folder)), wxDD_DEFAULT_STYLE);
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
-        return std::string(dialog.GetPath().utf8_str());
+        FLastFolder = std::string(dialog.GetPath().utf8_str());
+        return FLastFolder;
     }
 
     bool shellOpen(const std::string& target) override { return Utils::shellOpen(target, std::string()); }
@@ -87,6 +118,21 @@
         // There is no parent window, so the box can also be shown before a main window exists.
         wxMessageBox(text, caption, wxOK | wxCENTRE, nullptr);
     }
+
+private:
+    // Where a chooser opens: what is left of the wanted folder, else of the one last picked from.
+    // With neither, the wanted text goes to the dialog as it is and the toolkit decides.
+    std::string startFolder(const std::string& wanted) const
+    {
+        const std::string existing = nearestExistingFolder(wanted);
+        if (!existing.empty())
+            return existing;
+        const std::string last = nearestExistingFolder(FLastFolder);
+        return last.empty() ? wanted : last;
+    }
+
+    // The folder of the last confirmed choice (UTF-8); empty until there is one.
+    std::string FLastFolder;
 };
 }  // namespace
 
